When a serial adapter test fails, its output often does not say why. A port that does not open is reported only as false, without the reason. A wrong read shows byte counts but not the bytes, and a line error shows up as a short read. A wrong time comes without its limits, and a changed memory image without the place. Failures in these tests should state the cause, the bytes, the time limits or the first changed address, so that a failed run can be diagnosed from its log. Reads should also be checked for content, and existing checks must stay as strict.

These tests run real serial code against a pseudo-terminal, so a failure can come from the environment as easily as from the adapter: a device that cannot be opened, a slow machine, a line that drops. What the log says at the first failure is therefore often all there is to work with. The present checks detect the problem correctly, but several of them discard the information that would explain it.

The clearest case is the open. `QVERIFY(port.open(line.path()).ok())` reduces the returned `Status` to a bool inside the macro, so QTest can only print that the expression was false. `Status` holds a kind, words and an optional detail, and `SerialRadioPort::open` distinguishes NotFound, NoAccess and Busy. If the open fails with NoAccess, the current output is the text of the expression and FALSE. Keeping the status in a local variable and passing its description to `QVERIFY2` makes the same failure start with `NoAccess`, followed by the status text and, where there is one, the detail in parentheses.

`Status::Kind` is registered with `Q_ENUM`, so `QMetaEnum` can supply the name of the kind, and I do not need a switch that someone has to maintain. The kind comes first because `text()` is empty for success. That matters in the hang-up test, where an unexpected success is one of the possible failures: a message built from `text()` alone would be blank there, while the new one says `Ok`.

The read checks have two gaps. `QCOMPARE(data.size(), received)` prints only two numbers, and it passes as long as the count is right, whatever the bytes are. Take a script that sends "abc" and later "defghijkl", with 3 bytes expected. If the read returned "abd", the present lines would accept it. With the new lines the data is compared with the first 3 bytes of the script, "abc", and both values appear in the failure. If the read returned "ab", the log would show the two strings instead of just 2 and 3.

I derive the expected bytes from the script rather than adding another data column. The script already defines what the far end sends and in which order, so a prefix of length `received` is exactly what a correct read delivers, and a second copy could drift from the first. The size comparison stays after the content comparison. It is not quite redundant: `left(received)` returns fewer bytes when a row expects more than its script sends, and the size check still catches such a row.

The order of the checks also hides a cause. `QVERIFY(!port.failed())` comes last, after the size and the time, yet a line that reports an error will probably also return too few bytes. The test then stops at the size comparison, and the log never mentions the line error. I check `failed()` first, with a message that gives the number of bytes that arrived and the number expected. Nothing between the read and that check touches the port, so the condition itself is the same as before.

For the times, the present message is the bare number. With limits of 185 and 1000, a read that takes 1200 ms prints just 1200, and the reader has to find the limits in the row before knowing whether it was too early or too late. The new message reads `took 1200 ms, expected 185 to 1000 ms`. The comparison keeps both inclusive bounds. Widening the limits would make slow machines fail less often, but it would weaken the check and explain nothing.

The hang-up test has a small inaccuracy of its own: it calls `clock.elapsed()` once in the condition and again for the message, so the printed time is not the one that was judged. It also reads the clock only after the two earlier checks. I take the time once, directly after `ReadWholeImage` returns, and use that value for both the check and the message. The limit of 1000 ms stays. The lower bound in the message is 0, since the test sets no minimum.

The remaining check there is `QVERIFY(image == untouched)`, which says that the image changed but not where. The address is useful, because a change at the very start suggests that blocks are stored as they arrive, while one elsewhere points to something else. `std::mismatch` finds the first difference, and the message gives the address and both byte values in hexadecimal. Depending on the Qt version, the description passed to `QVERIFY2` may be built even when the check passes, so equal images must be handled too: the function returns `no difference` instead of dereferencing the end iterator.

I keep the helper functions in an anonymous namespace in this test, since their wording is tied to these checks. Deliberately provoking an open failure here would need assumptions about how the adapter classifies system errors, so I leave that out. What the tests should pin down is the delivered content as well as its length, with every former condition still in force.

@@ -8,10 +8,55 @@
 #include "support/servedradio.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(PortProfile)
 Q_DECLARE_METATYPE(ScriptStep)
+
+namespace {
+
+// A status for a failure message: its kind, then its words and detail if any.
+QString Described(const Status &status)
+{
+    QString words = QString::fromLatin1(
+        QMetaEnum::fromType<Status::Kind>().valueToKey(int(status.kind())));
+    if (!status.text().isEmpty())
+        words += QStringLiteral(": ") + status.text();
+    if (!status.detail().isEmpty())
+        words += QStringLiteral(" (") + status.detail() + QStringLiteral(")");
+    return words;
+}
+
+// A measured time with the limits it is held to.
+QString TimeText(qint64 elapsed, int minMs, int maxMs)
+{
+    return QStringLiteral("took %1 ms, expected %2 to %3 ms").arg(elapsed).arg(minMs).arg(maxMs);
+}
+
+// Everything the far end sends in a script, in order.
+QByteArray ScriptBytes(const QList<ScriptStep> &script)
+{
+    QByteArray bytes;
+    for (const ScriptStep &step : script)
+        bytes += step.bytes;
+    return bytes;
+}
+
+// The first address where image is not as expected, with both bytes.
+QString FirstDifference(const MemoryImage &image, const MemoryImage &expected)
+{
+    const auto at = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (at.first == image.end())
+        return QStringLiteral("no difference");
+    return QStringLiteral("address 0x%1 holds 0x%2, expected 0x%3")
+        .arg(int(at.first - image.begin()), 4, 16, QLatin1Char('0'))
+        .arg(int(*at.first), 2, 16, QLatin1Char('0'))
+        .arg(int(*at.second), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestSerialPort : public QObject
 {
@@ -60,7 +105,8 @@
 
     ScriptedLine line;
     SerialRadioPort port(profile);
-    QVERIFY(port.open(line.path()).ok());
+    const Status opened = port.open(line.path());
+    QVERIFY2(opened.ok(), qPrintable(Described(opened)));
     QElapsedTimer clock;
     clock.start();
     line.play(script);
@@ -68,9 +114,14 @@
     const QByteArray data = port.read(n);
 
     const qint64 elapsed = clock.elapsed();
+    // A failed line also cuts the read short, so its error is reported first.
+    QVERIFY2(!port.failed(),
+        qPrintable(QStringLiteral("line error after %1 of %2 expected bytes")
+                       .arg(data.size())
+                       .arg(received)));
+    QCOMPARE(data, ScriptBytes(script).left(received));
     QCOMPARE(data.size(), received);
-    QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(QString::number(elapsed)));
-    QVERIFY(!port.failed());
+    QVERIFY2(elapsed >= minMs && elapsed <= maxMs, qPrintable(TimeText(elapsed, minMs, maxMs)));
 }
 
 // A line hung up mid-read ends the transfer at once, by the line's error rather
@@ -87,9 +138,10 @@
 
     const Status outcome = ReadWholeImage(served.path(), image, quiet);
 
-    QCOMPARE(outcome.kind(), Status::Kind::Interrupted);
-    QVERIFY(image == untouched);
-    QVERIFY2(clock.elapsed() <= 1000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(outcome.kind() == Status::Kind::Interrupted, qPrintable(Described(outcome)));
+    QVERIFY2(image == untouched, qPrintable(FirstDifference(image, untouched)));
+    QVERIFY2(elapsed <= 1000, qPrintable(TimeText(elapsed, 0, 1000)));
 }
 
 QTEST_GUILESS_MAIN(TestSerialPort)
